The remote config tests do not tell an unreadable config apart from one that cannot be fetched. The outcome table checks the relay's two numbers, which are 0 and 0 in both cases, so a change that reported the wrong failure reason would pass. Please have the tests check the fetch status and failure reason for each outcome in that table, and the status before and after a delayed fetch completes. Also cover the desktop config reading a malformed file: how it fails, which value remains, and that a later fetch of the repaired file works.

The outcome table in ConfiguredNumbersByFetchOutcome describes each case by a body, a scripted failure and the two numbers the relay should end with. Two of its rows fail for different reasons. The first scripts FetchFailureReason::Error, and the last scripts None but supplies the body "{not json". Both expect 0 and 0, so the numbers alone cannot show which failure took place, or whether the config recorded one at all.

The config interface does make that distinction. It exposes lastFetchStatus() and lastFailureReason(), and its declarations say that a fetched body ends either in Success with its numbers or in Failure with the reason Invalid. Error is the reason the missing-file check already expects. If the parsing path began reporting Error, or left the reason at None, the last row would still pass as long as the relay's numbers stayed 0.

I extend the table instead of writing a separate test for the scripted config. Its four rows already cover the outcomes I care about, and fresh is still in scope where the numbers are checked, so each row only needs the status and reason it should leave behind. I keep the expected reason apart from the existing failure field, because failure is an input to the double. The last row shows why: its input is None and its expected result is Invalid. Deriving the expectation from failure would get exactly that row wrong.

With the body "{not json", the present checks compare rateUs_Value with 0 and inter_frequencyValue with 0, and nothing more. The new checks also require Failure and Invalid from fresh. For the body with RateUs_Value 7 and inter_frequencyValue 12.5, the numbers are still checked, and the row now also requires Success and None. The row that lacks RateUs_Value expects Success and None too, which records that a missing key is not a failed fetch.

The delayed fetch has a similar gap. The test sees 0 before completeFetch() and 5 after it, but 0 is also what a failed fetch leaves. Checking for Pending before completion and Success after it ties that 0 to a fetch that has not answered yet. A freshly made config starts as Pending, so this check does not prove that fetch() sets the status itself. It does rule out an early Success or Failure.

The scripted double is not the class that reads real files, so the desktop source needs its own case. The neighbouring checks cover a file that does not exist, which gives Failure and Error. I add a file that exists but holds "{not json", and expect Failure and Invalid. The file is opened successfully and only its contents are bad, which is precisely the difference between the two reasons. The callback should still arrive after one frame, since a caller waiting on it has to learn about a failure as well.

The values after such a failure matter too. I register 20 for RateUs_Value and call activate() after the failed fetch, and the read should still give 20. Then I rewrite the same file with RateUs_Value 9 and fetch again on the same object. A cache expiration of 0 always fetches, so the second attempt should read the new contents, end in Success and give 9 once activated. That guards against a failure that sticks to the config object. I do not run another frame for the second fetch, because a file source settles its status before fetch returns and this call passes no callback.

These expectations rest on the documented behaviour of the config classes, so no production code should need to change. I probably do not need the same malformed body over a network address, because the body handling belongs to the shared base class, and a local server would make the test heavier for little gain. The numeric checks stay exactly as they are, and the status checks in the table carry the same what text, so a failure still names its row.

@@ -73,11 +73,19 @@
     std::string body;
     rf::FetchFailureReason failure;
     double rateUs, interval;
+    // What the config reports afterwards. `failure` above is only what the double is told to do: an
+    // unreadable body is scripted as None and still ends as Invalid.
+    rf::FetchStatus status;
+    rf::FetchFailureReason reason;
   } cases[] = {
-      {"a failed fetch leaves 0 and 0 although 20 and 0 are registered", "", rf::FetchFailureReason::Error, 0, 0},
-      {"a config lacking RateUs_Value yields its default 20", R"({"inter_frequencyValue": 45})", rf::FetchFailureReason::None, 20, 45},
-      {"both fetched", R"({"RateUs_Value": 7, "inter_frequencyValue": 12.5})", rf::FetchFailureReason::None, 7, 12.5},
-      {"an unreadable body is a failure", "{not json", rf::FetchFailureReason::None, 0, 0},
+      {"a failed fetch leaves 0 and 0 although 20 and 0 are registered", "", rf::FetchFailureReason::Error, 0, 0,
+       rf::FetchStatus::Failure, rf::FetchFailureReason::Error},
+      {"a config lacking RateUs_Value yields its default 20", R"({"inter_frequencyValue": 45})", rf::FetchFailureReason::None, 20, 45,
+       rf::FetchStatus::Success, rf::FetchFailureReason::None},
+      {"both fetched", R"({"RateUs_Value": 7, "inter_frequencyValue": 12.5})", rf::FetchFailureReason::None, 7, 12.5,
+       rf::FetchStatus::Success, rf::FetchFailureReason::None},
+      {"an unreadable body is a failure", "{not json", rf::FetchFailureReason::None, 0, 0,
+       rf::FetchStatus::Failure, rf::FetchFailureReason::Invalid},
   };
   for (const auto& c : cases) {
     // The numbers are static and survive from row to row; without the reset the last row would
@@ -92,6 +100,8 @@
     // falls back to its registered 20.
     EXPECT_EQ(servicescall::rateUs_Value, c.rateUs) << c.what;
     EXPECT_EQ(servicescall::inter_frequencyValue, c.interval) << c.what;
+    EXPECT_EQ(fresh.lastFetchStatus(), c.status) << c.what;
+    EXPECT_EQ(fresh.lastFailureReason(), c.reason) << c.what;
   }
 }
 
@@ -100,7 +110,10 @@
   config.body = R"({"RateUs_Value": 5})";
   make<servicescall>();
   EXPECT_EQ(servicescall::rateUs_Value, 0);
+  // A failed fetch would leave the same 0, so the status tells that this one is still open.
+  EXPECT_EQ(config.lastFetchStatus(), rf::FetchStatus::Pending);
   config.completeFetch();
+  EXPECT_EQ(config.lastFetchStatus(), rf::FetchStatus::Success);
   EXPECT_EQ(servicescall::rateUs_Value, 5);
 }
 
@@ -148,6 +161,32 @@
   // returns, and only a callback needs the engine.
   EXPECT_EQ(missing.lastFetchStatus(), rf::FetchStatus::Failure);
   EXPECT_EQ(missing.lastFailureReason(), rf::FetchFailureReason::Error);
+}
+
+// A file that is there but is not JSON fails as Invalid, unlike a missing one, which is an Error.
+TEST(DesktopRemoteConfig, AnUnreadableFileIsInvalidAndAMendedOneIsReadAgain) {
+  services::TempDir tmp;
+  const auto file = tmp.path / "c.json";
+  { std::ofstream(file) << "{not json"; }
+  rf::Engine engine;
+  rf::DesktopRemoteConfig config("file:" + file.string());
+  config.setDefaults({{"RateUs_Value", 20}}, nullptr);
+  bool done = false;
+  config.fetch(0, [&] { done = true; });
+  engine.runFrames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(config.lastFetchStatus(), rf::FetchStatus::Failure);
+  EXPECT_EQ(config.lastFailureReason(), rf::FetchFailureReason::Invalid);
+  // There is nothing to activate, so the registered default still answers.
+  config.activate(nullptr);
+  EXPECT_EQ(config.getDouble("RateUs_Value"), 20);
+
+  // The failure does not stick: with cache expiration 0 the next fetch reads the file again.
+  { std::ofstream(file) << R"({"RateUs_Value": 9})"; }
+  config.fetch(0, nullptr);
+  EXPECT_EQ(config.lastFetchStatus(), rf::FetchStatus::Success);
+  config.activate(nullptr);
+  EXPECT_EQ(config.getDouble("RateUs_Value"), 9);
 }
 
 // --offline and the outage key fail the fetch wherever the config comes from, so the
